The online test server can answer a score upload in only two ways: "ok\n" at once, or silence for good with `--stall-upload 1`. A script therefore cannot play a server that is in trouble for a while and then recovers, so what the game does after a refused upload cannot be tested against it.

Add an option `--fail-uploads N` that answers the first N uploads with status 500 and treats later ones as today, including together with `--stall-upload`. N is a whole number from 0 to 1000; anything else is a command line error. Without the option nothing changes.

The handler gives a POST to `hiscore_record.php` one of two answers, chosen by `stall_upload`: a reply with `stall` set, which never says anything, or a 200 with the body "ok\n". The choice is made once on the command line and holds for the whole run. No upload can be refused with an error status, and no upload can be treated differently from the one before it.

That leaves out an ordinary failure: the server is reached, reads the score, answers with an error, and works again a moment later. Whether the game keeps the score, tells the player or sends it again is worth testing, and probably takes a different path in the game than a timeout does. A script could stop this server and start another, but the port is a free one chosen at start, so the new server would probably listen at another address. The change of behaviour has to happen inside one run.

A count of failing uploads fits this better than a flag. A flag like `--stall-upload 1` could only make every upload fail, which shows the refusal but never the recovery. A count covers both: a small N gives a failure followed by success, and an N larger than the number of uploads the script makes gives a server that always refuses. I considered letting the script choose the status code as well, but 500 is already the status this server uses when a file cannot be read, and one error status is enough to exercise a refusal.

The answer now depends on how many uploads came before, so there is state to keep. I put it in a small struct, `upload_answers`, with `failing`, `stall` and a `next()` that counts down. The two options then fill one object, and the handler only asks for the next answer. The object lives in `tool_main` before the server is created, and the handler reaches it by reference, so the countdown lasts across requests. The loopback server takes one connection at a time, so `next()` needs no lock; the main thread does not touch the object once the server is running.

The two options have to combine in a defined way. `next()` looks at `failing` first, so with `--fail-uploads 2 --stall-upload 1` two uploads get a 500 and the third gets silence. The other order would make the count meaningless, because the stall would take the first upload. With `failing` at its default of 0, `next()` goes straight to the present choice between the stall and "ok\n", so scripts that do not give the new option see the same answers as now.

Take a run with `--fail-uploads 2` and three uploads. Under the present lines the option is unknown, so the command line is refused with the usage and status 2. Under the new lines the first and second uploads get status 500 with a short HTML body, `failing` goes from 2 to 1 to 0, and the third gets 200 with "ok\n". Requests for the version file and the logo do not touch the count, so a script can fetch them in between without using up a failure.

The number goes through `tools::command_line_number`, which already rejects words, trailing characters and values out of range, and names the option and the range in its message. `--fail-uploads two`, `--fail-uploads -1` and `--fail-uploads 1001` therefore all end with that message, the usage and status 2. The upper bound of 1000 is far more than a script should need. The option also has to be in the list given to `run_tool`, in the usage text and in the comment at the top, which states what each path answers.

A test should send three uploads with N at 2 and check for 500, 500 and then 200 with "ok\n", and should check that the log folder holds all three requests, since refused ones are recorded too. It should also pin N at 0 as today's behaviour, the combination with the stall, and one value out of range.

@@ -3,11 +3,14 @@
 //   GET  /products/varnholt/statistics.php?guid=...  the version file
 //   GET  /products/varnholt/web_logo.svg             the logo
 //   POST /products/varnholt/hiscore_record.php       "ok\n", or nothing ever
-//                                                    with --stall-upload
+//                                                    with --stall-upload; with
+//                                                    --fail-uploads N the first
+//                                                    N get a 500 before that
 //   anything else                                    404
 // Every raw request is written to the log folder as request_<n>.txt.
 //
 //   varnholt_test_server --version FILE --logo FILE --log DIR --port-file FILE [--stall-upload 1]
+//                        [--fail-uploads N]
 //
 // It writes its port to the port file once it listens and runs until it gets
 // SIGTERM or SIGINT.
@@ -49,15 +52,39 @@
     return request.rfind(method + " " + path, 0) == 0;
 }
 
+// What the uploads get, in the order they come: the first `failing` of them a
+// 500, as from a server in trouble for a while, and those after them "ok\n",
+// or nothing ever with `stall`. Only the server's thread asks, one request at
+// a time, so the count needs no lock.
+struct upload_answers {
+    int failing = 0;
+    bool stall = false;
+
+    test_online::reply next()
+    {
+        if (failing > 0) {
+            --failing;
+            return test_online::http_reply(500, "<html>no uploads now</html>");
+        }
+        if (stall)
+            return test_online::reply{"", true};
+        return test_online::http_reply(200, "ok\n");
+    }
+};
+
+// The most uploads --fail-uploads can refuse.
+constexpr int most_failing_uploads = 1000;
+
 constexpr char usage[] =
-    "usage: varnholt_test_server --version FILE --logo FILE --log DIR --port-file FILE [--stall-upload 1]\n";
+    "usage: varnholt_test_server --version FILE --logo FILE --log DIR --port-file FILE [--stall-upload 1]\n"
+    "                            [--fail-uploads N]\n";
 
 } // namespace
 
 static int tool_main(const tools::arguments& args)
 {
     std::string version_file, logo_file, log_dir, port_file;
-    bool stall_upload = false;
+    upload_answers uploads;
     if (!args.operands.empty())
         throw tools::bad_command_line();
     for (const auto& [key, value] : args.options) {
@@ -70,7 +97,9 @@
         else if (key == "--port-file")
             port_file = value;
         else if (key == "--stall-upload")
-            stall_upload = value == "1";
+            uploads.stall = value == "1";
+        else if (key == "--fail-uploads")
+            uploads.failing = tools::command_line_number(key, value, 0, most_failing_uploads);
     }
     if (log_dir.empty() || port_file.empty())
         throw tools::bad_command_line();
@@ -88,7 +117,7 @@
         if (asks_for(request, "GET", "/products/varnholt/web_logo.svg "))
             return file_reply(logo_file);
         if (asks_for(request, "POST", "/products/varnholt/hiscore_record.php "))
-            return stall_upload ? test_online::reply{"", true} : test_online::http_reply(200, "ok\n");
+            return uploads.next();
         return test_online::http_reply(404, "<html>not here</html>");
     });
     // Written whole at once: a script waits for the file to be there.
@@ -101,5 +130,6 @@
 int main(int argc, char** argv)
 {
     return tools::run_tool("varnholt_test_server", usage,
-                           "--version= --logo= --log= --port-file= --stall-upload=", argc, argv, tool_main);
+                           "--version= --logo= --log= --port-file= --stall-upload= --fail-uploads=", argc, argv,
+                           tool_main);
 }
